Undoing a delete brings the controls back, but not their place in the selection or their lock flags. A control protected against moving returns unprotected, with no message. Redoing an insert or paste does not select the controls again, and undoing a move, resize or alignment leaves whatever was clicked since selected.

Undo and redo of these steps should restore the selection that belongs to the step. When controls leave the form and return through undo or redo, their lock flags should leave and return with them. No extra history steps should appear, and nothing should be selected while the surface is inactive.

The surface keeps two things about controls that are not part of the form model: the selection in `selection_` and the lock flags in `locks_`. The history knows about neither. A delete step holds a `PropertyCommand` for emptied references and a `ControlsCommand` for the controls, so undo restores the form and its references and nothing else.

The lock flags are the worse half of the problem. The loop in `deleteSelection` calls `locks_.forget(*inside)` for every control in each tree that is taken off. That is right for the delete itself, because the table is keyed by address and a control that has gone must not leave an entry behind. But no command remembers the flags, so undo returns a control whose protection has silently disappeared.

Inserts have the mirror image of this. `placeNew` records only a `ControlsCommand`, so undoing an insert after the user has locked the new control takes the control off and leaves its entry in the table. If that step is later dropped and the control is freed, an unrelated control allocated at the same address could inherit the flags. Flags should therefore leave the table whenever their control leaves the form, including when undo is what removes it.

The selection has a simpler cause. `historyChanged` can only prune: it drops controls that are no longer on the form and has no idea what was selected when a step was made. So it cannot reselect anything after an undone delete. An undone move likewise changes one control while another may still carry the handles.

I considered having `historyChanged` work out the right selection, but it is told only that the history changed, not which step ran or in which direction. Another idea is to stop forgetting locks on delete and leave them in the table until the control returns. That keeps stale addresses alive after the history discards the control, which is exactly what the present `forget` call avoids.

The history already has the right mechanism: whatever is recorded in the open group becomes part of the step. I therefore add two small commands local to this source file. `SelectionCommand` holds the selection before and after a step, and `LocksCommand` holds the flags of a set of control trees. Both are recorded inside groups that are already opened, next to a command that is kept anyway, so the number of steps does not change.

Order within the group matters, because undo runs a step backwards; the existing comment about restoring controls before references relies on that too. In `deleteSelection` both commands go first, so undo reaches them once the controls and references are back. In `placeNew` they go after the `ControlsCommand`, so redo reaches them after the controls return, and undo reaches them while the controls are still on the form. The selection can then be set directly, without storing a pending one for later.

Take a button that is the only selected control and has the flags value 1, which is `lockNoMove`. Under the present lines a delete forgets the 1, and undo returns the button with flags 0 and the form still selected. Under the new lines `LocksCommand` reads the 1 when it is constructed, before the loop forgets it. Undo puts the 1 back, then `SelectionCommand` selects the button. Redo selects the form, reads the flags again and forgets them, so a flag changed between undo and redo is also kept for the next undo.

For a move, suppose button A goes from left 13 to left 20, and the user then clicks button B and undoes. Today A returns to 13 while B keeps the handles. With the new lines the step remembers A as its selection and selects it. If A is still selected, `reselect` sees equal vectors and returns, so an ordinary undo straight after a move sends no additional `changeSelection`.

`commitBounds` has a case that needs care. With `report` set it emits `modified` even when no bounds changed, and a group that receives no command leaves no step. If I recorded the selection unconditionally, such a call would create a step that visibly does nothing. The `SelectionCommand` is therefore recorded only together with a `BoundsCommand`.

The commands live in the history, which can outlast the surface, so they hold the surface through a `QPointer` and check it before touching the lock table, which is a member of the surface. They also check that the surface still designs the form for which they were made. While the surface is inactive, `reselect` does nothing, but the lock flags still follow their controls, since the table is kept across activation. An empty remembered selection becomes the form, in line with how pruning falls back today.

`setSelection` updates the overlay from the widgets of the selected controls, and controls that undo has just put back may not have views yet. So `reselect` calls `syncViews` first, and only when the selection is really going to change. `historyChanged` then runs as before, synchronises again and raises the overlay above any new widgets. Its comment and the one at the top of the file need adjusting, because pruning is no longer the only way the selection follows the history.

One consequence for the owner is that `changeSelection` can now arrive while undo or redo is still running, before the history listeners are told. A delete already emits this signal inside an open group, so a handler that only reads the selection should cope. I still have to check that no handler of the main window records a command in reply.

A test should lock a control inside a panel, delete the panel, undo, and expect both the panel's selection and the inner control's flags; redo should select the form and clear the flags. A second test should insert a control, lock it, then undo and redo, expecting the earlier selection in between and the flags at the end. A third should move one control, select another and undo. The last ones should run undo while the surface is inactive and expect an empty selection, and check that `count()` grows by one per operation and not at all for a reported resize without changes when the owner records nothing.

@@ -3,19 +3,25 @@
  * history steps. Each editing method opens a group, records or pushes its commands and emits
  * modified inside that group, so the owner's commands join the same step. Undo and redo change the
  * form without the surface, so historyChanged, called through the history listener, resyncs the
- * views, prunes the selection and refreshes the overlay. The selection holds only controls on the
+ * views, prunes the selection and refreshes the overlay. What the form does not know travels in the
+ * steps themselves: a step that changes bounds or adds or removes controls carries the selection,
+ * and one that adds or removes controls also carries their lock flags, so undo and redo bring both
+ * back. These commands are defined here, beside the surface. The selection holds only controls on the
  * current form, and the overlay draws it from the widgets the FormView maps them to.
  */
 #include "platform/designsurface/DesignSurface.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/classes/TControl.h"
 #include "platform/designedit/ComponentReferences.h"
 #include "platform/designedit/ControlsCommand.h"
 #include "platform/designedit/DesignRules.h"
 #include "platform/designedit/PropertyCommand.h"
+#include "platform/designedit/UndoCommand.h"
 #include "platform/designedit/UndoStack.h"
 #include "platform/designsurface/SurfaceOverlay.h"
 #include "platform/views/ControlView.h"
@@ -23,6 +29,94 @@
 #include "platform/views/FormView.h"
 
 namespace vn {
+
+namespace {
+
+// True while the surface still designs this form. A command can outlive the surface, or run after
+// the surface was given another form; it then has nothing to put back.
+bool designs(const QPointer<DesignSurface>& surface, const TControl* form) {
+  return surface && surface->designControl() && surface->designControl()->form() == form;
+}
+
+// The selection that belongs to a step: undo selects what was selected before the step, redo what
+// was selected after it. It changes nothing on the form, so it is only ever recorded beside a
+// command that does; alone it would make a step that seems to do nothing.
+class SelectionCommand : public UndoCommand {
+ public:
+  SelectionCommand(DesignSurface& surface, std::vector<TControl*> before, std::vector<TControl*> after)
+      : surface_(&surface),
+        form_(surface.designControl()->form()),
+        before_(std::move(before)),
+        after_(std::move(after)) {}
+
+  void undo() override { reselect(before_); }
+  void redo() override { reselect(after_); }
+
+ private:
+  void reselect(const std::vector<TControl*>& controls) {
+    // An inactive surface has no selection.
+    if (!designs(surface_, form_) || !surface_->active()) return;
+    std::vector<TControl*> wanted = controls;
+    // As after pruning, the form stands in for an empty selection.
+    if (wanted.empty()) wanted.push_back(form_);
+    if (wanted == surface_->selectedControls()) return;
+    // Controls just put back may have no views yet, and the overlay draws from their widgets.
+    surface_->designControl()->syncViews();
+    surface_->setSelection(std::move(wanted));
+  }
+
+  QPointer<DesignSurface> surface_;
+  TControl* form_;
+  std::vector<TControl*> before_;
+  std::vector<TControl*> after_;
+};
+
+// The lock flags of controls that a step adds or removes, and of all controls inside them. The
+// table is keyed by address, so the flags leave it whenever the controls leave the form; the
+// command holds them until the controls are back.
+class LocksCommand : public UndoCommand {
+ public:
+  // The controls are on the form when the command is made, as for the ControlsCommand beside it.
+  LocksCommand(DesignSurface& surface, LockTable& locks, std::vector<TControl*> controls,
+               ControlsCommand::Kind kind)
+      : surface_(&surface),
+        locks_(locks),
+        form_(surface.designControl()->form()),
+        controls_(std::move(controls)),
+        kind_(kind) {
+    readFlags();
+  }
+
+  void undo() override { kind_ == ControlsCommand::Kind::Added ? takeOff() : putBack(); }
+  void redo() override { kind_ == ControlsCommand::Kind::Added ? putBack() : takeOff(); }
+
+ private:
+  void readFlags() {
+    flags_.clear();
+    for (TControl* c : controls_)
+      for (TControl* inside : controlTree(*c))
+        if (const int flags = locks_.flags(*inside)) flags_.emplace_back(inside, flags);
+  }
+  void takeOff() {
+    if (!designs(surface_, form_)) return;
+    // Read again: the user may have changed the flags since the step was made or last undone.
+    readFlags();
+    for (const auto& entry : flags_) locks_.forget(*entry.first);
+  }
+  void putBack() {
+    if (!designs(surface_, form_)) return;
+    for (const auto& entry : flags_) locks_.setFlags(*entry.first, entry.second);
+  }
+
+  QPointer<DesignSurface> surface_;
+  LockTable& locks_;  // a member of the surface: used only after surface_ was checked
+  TControl* form_;
+  std::vector<TControl*> controls_;
+  std::vector<std::pair<TControl*, int>> flags_;  // only the controls that have any
+  ControlsCommand::Kind kind_;
+};
+
+}  // namespace
 
 DesignSurface::DesignSurface(UndoStack& history, QObject* parent) : QObject(parent), history_(history) {
   // The id is kept so the destructor can take the listener off, since the listener captures this.
@@ -128,7 +222,8 @@
 void DesignSurface::historyChanged() {
   if (!form_ || !form_->form()) return;
   // Undo and redo put controls onto the form and take them off without the
-  // surface: the views and the selection follow here.
+  // surface: the views follow here. A step with a SelectionCommand has set the
+  // selection by now; the pruning is for steps that carry none.
   form_->syncViews();
   if (overlay_) overlay_->raise();
   const std::size_t before = selection_.size();
@@ -174,10 +269,15 @@
   // and no signal.
   std::erase_if(changes, [](const BoundsCommand::Change& c) { return c.before == c.after; });
   if (changes.empty() && !report) return;
-  // The group makes the bounds command, and anything the owner records in reply to modified, one
-  // step.
+  // The group makes the selection, the bounds command, and anything the owner records in reply to
+  // modified, one step.
   history_.beginGroup();
-  if (!changes.empty()) history_.record(std::make_unique<BoundsCommand>(std::move(changes)));
+  if (!changes.empty()) {
+    // The selection is recorded only beside real changes: a mere report must leave no step of its
+    // own. It goes first, so undo selects the controls once their bounds are back.
+    history_.record(std::make_unique<SelectionCommand>(*this, selection_, selection_));
+    history_.record(std::make_unique<BoundsCommand>(std::move(changes)));
+  }
   emit modified();
   history_.endGroup();
 }
@@ -214,6 +314,11 @@
     return;
   }
   history_.beginGroup();
+  // Both are recorded before the commands that change the form. Undo runs the step backwards and
+  // so reaches them when the controls are back; redo reaches them while the controls are still on
+  // the form.
+  history_.record(std::make_unique<SelectionCommand>(*this, selection_, std::vector<TControl*>{&form}));
+  history_.record(std::make_unique<LocksCommand>(*this, locks_, taken, ControlsCommand::Kind::Removed));
   std::unordered_set<const TComponent*> leaving;
   for (TControl* c : taken)
     for (TControl* inside : controlTree(*c)) leaving.insert(inside);
@@ -229,11 +334,13 @@
   for (TControl* c : taken)
     for (TControl* inside : controlTree(*c)) {
       emit notification(inside, Operation::opRemove);
+      // The LocksCommand has read the flags already and gives them back on undo.
       locks_.forget(*inside);
     }
   // Pushing runs takeOff, and the command holds the controls from then on.
   history_.push(std::make_unique<ControlsCommand>(form, std::move(taken), ControlsCommand::Kind::Removed));
   form_->syncViews();
+  // The SelectionCommand recorded above selects the form again on redo.
   select(&form);
   emit modified();
   history_.endGroup();
@@ -244,6 +351,10 @@
   history_.beginGroup();
   // The controls are already on the form, so the command is recorded, not pushed.
   history_.record(std::make_unique<ControlsCommand>(form, controls, ControlsCommand::Kind::Added));
+  // Recorded after the ControlsCommand, so redo reaches them when the controls are back, and undo
+  // while they are still on the form. selection_ is still the one from before the placing.
+  history_.record(std::make_unique<LocksCommand>(*this, locks_, controls, ControlsCommand::Kind::Added));
+  history_.record(std::make_unique<SelectionCommand>(*this, selection_, controls));
   form_->syncViews();
   // Raised after syncViews, which may create widgets above the overlay.
   overlay_->raise();
